On NFS, a user who may only read the lock file starts a copy without any check, even while another copy that holds the exclusive lock is running on the same folder, and a copy started later by a user who may write the file does not notice the first. Such a pair should be detected in either starting order, since both copies work on the same program folder.

When the lock file cannot be opened with O_RDWR because of EACCES or EROFS, acquire() opens it with O_RDONLY and then asks for flock() with LOCK_EX | LOCK_NB, as for any other descriptor. On a local Linux file system that works, because flock() does not care about the open mode. NFS emulates flock() with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails with EBADF, which is not EWOULDBLOCK, so the code treats the file system as one that cannot lock: it closes the descriptor, sets held_ and returns true. The existing comment on the read-only open already admits this exception for NFS.

NFS does grant a shared lock on a descriptor open for reading, and a shared lock conflicts with an exclusive one. That is enough to detect a copy that could open the file for writing. I therefore put the locking into a small local function, tomarCerrojo, which asks for LOCK_EX first and falls back to LOCK_SH only on EBADF. It returns 0 or the errno of the last attempt, so the caller keeps its single test for EWOULDBLOCK. Asking for LOCK_SH on every read-only descriptor would be simpler, but it would weaken the check on local file systems, where two read-only copies exclude each other today through LOCK_EX.

Take an NFS folder whose lock file has mode 0644 and belongs to another user, whose copy is running with LOCK_EX. At present my copy gets EBADF and acquire() returns true. With the fallback, LOCK_SH fails with EWOULDBLOCK, and acquire() refuses with InstanceFault::AnotherCopy. In the opposite order, my copy now gets LOCK_SH, tomarCerrojo returns 0, and the block with close(fd) is skipped. The owner's later LOCK_EX then fails with EWOULDBLOCK, whereas today my copy has closed its descriptor and leaves nothing to conflict with.

Two copies that can both only read the file on NFS still both start, since shared locks are compatible. That is the same outcome as today, and the comment on tomarCerrojo says so. If the shared lock fails for another reason, such as ENOLCK, the copy still runs unchecked, as it does now when LOCK_EX fails that way. Both requests carry LOCK_NB, so neither waits. The callers in startup.cpp and relay_program.cpp only test whether acquire() returns false and then use the refusal, so they need no change, although users on such a mount will now meet a refusal where the program used to start.

A local temporary folder cannot reach the new branch, because LOCK_EX succeeds there on a read-only descriptor. Tests there should pin down that a second copy is still refused with AnotherCopy, including when the lock file is only readable. The fallback itself has to be checked on an NFS mount with two users, in both starting orders.

@@ -105,6 +105,26 @@
     return false;
 }
 
+namespace {
+
+// Takes the lock on the lock file open as `fd`, never waiting: 0 when taken,
+// else the system's error.
+// The exclusive lock is asked for first. NFS gives that one only on a file open
+// for writing, and tells EBADF for one open for reading: the shared lock is
+// taken there instead. A copy that holds the exclusive lock keeps it out, and it
+// keeps out a later copy that asks for the exclusive one. Copies that may only
+// read the file there share the lock, and do not notice each other.
+int tomarCerrojo(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool SingleInstance::acquire()
 {
     if (held_)
@@ -120,8 +140,8 @@
         shareWithFolderGroup(fd, path_);
     } else if (errno == EEXIST) {
         fd = ::open(ruta.constData(), O_RDWR | kModo);
-        // One this user may only read still takes the lock (but NFS, where an
-        // exclusive lock needs a file open for writing).
+        // One this user may only read still takes the lock (on NFS, where an
+        // exclusive lock needs a file open for writing, a shared one).
         if (fd < 0 && (errno == EACCES || errno == EROFS))
             fd = ::open(ruta.constData(), O_RDONLY | kModo);
         if (fd < 0) {
@@ -163,12 +183,11 @@
         ::close(fd);
         return rechazar(InstanceFault::NotALockFile);  // a pipe or a device planted under the lock's name
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = tomarCerrojo(fd); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return rechazar(InstanceFault::AnotherCopy);
-        // A file system that cannot lock: nothing can be checked there.
+        // A file system that gives neither lock: nothing can be checked there.
         held_ = true;
         return true;
     }
